The test for a window's report among objects of another program promises that those objects are kept and saved back in place, but it only compares their names, classes and order. A saved file in which an object has slipped out of its panel, or into a neighbour, passes as long as the order of the lines is unchanged. The comparison should also fail when an object ends up at a different depth. It should be exercised with objects that follow the report inside nested panels, and with one that follows a report holding another report. The existing checks stay as strict as they are.

The weak point is objectLines. It splits the text into lines, picks those that start with "object " once the indent is removed, and then appends the trimmed line to the result. Its closing comment admits that the comparison covers names, classes and order, but not how deep an object lies. In this text form the indent is the only thing on an object's own line that shows its depth, so the helper discards exactly the information that tells a correctly saved tree from a rearranged one.

This matters because of what the calling test claims. theWindowsReportAmongObjectsOfAnotherProgram saves the window without editing it and compares objectLines of the saved text with objectLines of the input. The message expected in the Sheet2 row says that Inner "is opened for editing and saved back in its place". A place in such a file is both a position in the order and a parent, and the test only checks the first of these.

Take a panel Panel2 inside Panel1, with the report Inner on Panel2 and an empty panel InPanel2 after it. In the input, the line for InPanel2 has six spaces in front. Suppose saving closed Panel2 too early and wrote InPanel2 directly on Panel1, with four spaces. Today both lines become "object InPanel2: TPanel", the order is unchanged, and the lists compare equal. If the lines keep their indent, one list holds six spaces and the other four, so QCOMPARE fails at that entry and shows both strings.

The simplest remedy is to trim only for the test of the prefix and to store the line as it was read. The list is in file order, where each object stands before the objects inside it, so order and depth together determine the parent of every object. I could instead write a small parser that tracks object and end lines and records each parent's name, but that would be more code to trust in a test and would say nothing more than the indent does. Comparing the whole files would be too strict, because saving may add properties that the input lacks, and the test deliberately leaves properties out of this comparison.

Keeping the indent makes the comparison depend on the inputs being indented as the program writes them, two spaces per level. The new inputs follow that rule, and reportObject takes the indent as an argument, so a report fits the level it is placed at. The root line is still skipped. The other rows of this test probably follow the same two-space rule, which is worth confirming when the test runs. The comment at the end of objectLines becomes false with this change, and the comment above the comparison in the test should mention the depth as well.

The stricter comparison is most useful on inputs where depth is the only thing that could reveal a mistake. The first case I want has two nested panels around Inner, with InPanel2 following the report on the inner panel and InPanel1 following that inner panel on the outer one. An object written one level too far out or in would leave the order of the lines unchanged there. Both extra objects are TPanel, so the message should still name only that class, and the report is announced as being inside Panel2.

The second case concerns a report that opens with an unknown Holder inside it, which in turn holds the report Nested. InPanel1 follows the opened report Outer on Panel1. If saving wrote InPanel1 at the end of Outer instead of after it, its indent would be six spaces instead of four, while its turn in the file would be the same. The expected classes remain TPanel and THolder.

Both cases reuse the columns of the existing data function and its single expected message, so the body of the test needs no new logic. I expect the program to satisfy them as it stands, since keeping such objects where they were is the behaviour its own message announces. The count of the XLNote lines stays as it is, because objectLines still ignores properties.

@@ -57,12 +57,12 @@
     // The first line is the root's and is skipped, so a test can compare the objects inside
     // without the root's name and class.
     for (const QByteArray& line : text.split('\n').mid(1)) {
-        const QString trimmed = QString::fromLatin1(line).trimmed();
-        if (trimmed.startsWith(QLatin1String("object ")))
-            found << QString::fromLatin1(line).trimmed();
+        const QString whole = QString::fromLatin1(line);
+        if (whole.trimmed().startsWith(QLatin1String("object ")))
+            found << whole;
     }
-    // The indent is trimmed away, so comparing two such lists checks names, classes and order, but
-    // not how deep an object lies.
+    // The indent is kept, so comparing two such lists checks how deep each object lies as well as
+    // names, classes and order: an object that slipped out of its parent shows.
     return found;
 }
 
@@ -474,6 +474,23 @@
         << "Inner"
         << "TPageControl, TTabSheet.\nThey are kept as they are and saved back with "
            "it.\nInner, inside Sheet2, is opened for editing and saved back in its place.";
+    // An object saved a level too far out or in would keep its turn in the file here, so only its
+    // depth can tell.
+    QTest::newRow("an object after the report on each of two nested panels")
+        << QByteArray("object F: TAnotherForm\n"
+                      "  object Panel1: TPanel\n"
+                      "    object Panel2: TPanel\n" +
+                      reportObject("Inner", 6) +
+                      "      object InPanel2: TPanel\n"
+                      "      end\n"
+                      "    end\n"
+                      "    object InPanel1: TPanel\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n")
+        << "Inner"
+        << "TPanel.\nThey are kept as they are and saved back with it.\nInner, inside "
+           "Panel2, is opened";
     // A report directly under the form is the window's. The one on the panel is kept with the
     // panel and its XLNote raises no question, as the single message allowed by the test shows.
     QTest::newRow("the window's own report first, another on a panel after it")
@@ -526,6 +543,26 @@
         << "Outer"
         << "TPanel, THolder.\nThey are kept as they are and saved back with it.\nOuter, "
            "inside Panel1, is opened";
+    // InPanel1 follows Outer on the panel. Written as the last object of Outer it would have the
+    // same turn in the file, two spaces deeper.
+    QTest::newRow("an object after the window's report with a kept one inside")
+        << QByteArray("object F: TAnotherForm\n"
+                      "  object Panel1: TPanel\n" +
+                      QByteArray("    object Outer: TQuickRep\n"
+                                 "      object OuterTitle: TQRBand\n"
+                                 "        BandType = rbTitle\n"
+                                 "      end\n"
+                                 "      object Holder: THolder\n") +
+                      reportObject("Nested", 8) +
+                      "      end\n"
+                      "    end\n"
+                      "    object InPanel1: TPanel\n"
+                      "    end\n"
+                      "  end\n"
+                      "end\n")
+        << "Outer"
+        << "TPanel, THolder.\nThey are kept as they are and saved back with it.\nOuter, inside "
+           "Panel1, is opened";
 }
 
 void TestForeignReports::theWindowsReportAmongObjectsOfAnotherProgram()
@@ -551,8 +588,9 @@
     // be on screen.
     QVERIFY(form->Report->isVisibleTo(form));
 
-    // Nothing was edited, so the saved file must list the same objects in the same order. The
-    // count of XLNote lines is compared as well, because objectLines leaves properties out.
+    // Nothing was edited, so the saved file must list the same objects in the same order and at
+    // the same depth, which their indents show. The count of XLNote lines is compared as well,
+    // because objectLines leaves properties out.
     const QString saved = m_files.Path(QStringLiteral("among-saved.KTX"));
     QVERIFY(form->SaveToFile(saved));
     const QByteArray text = fileBytes(saved);
